When a picture has a colour profile or a description, WriteWebp holds the compressed file in memory twice: once as the encoder produced it and once more with the extra chunks added, before the sink sees a byte. For large lossless pictures that doubles a sizeable buffer just to attach a little metadata. Attaching a profile or description should not need a second copy of the compressed picture. The files should keep the same chunks in the same order. The sink may receive such a file in several consecutive calls, and a file too large for the format must be refused before the first call.

WriteWebp encodes into a MemoryWriter, so the whole compressed file already stands in one buffer when WebPEncode returns. Without a profile or description that buffer goes straight to the sink, which is as cheap as this design allows. The other path costs more: it builds a Mux, refers it to the writer's bytes, adds the chunks and calls Assemble. Assemble produces a complete new file in m_output, and the sink receives that one.

The present code is careful about the input side. Image and Chunk pass 0 as the copy argument, so the mux only refers to the caller's bytes. That does not help at the end, because WebPMuxAssemble has to allocate a contiguous output that contains all of them. While the sink runs, both the writer and m_output are alive, and both hold the full compressed picture. The comment above WebPPictureFree even admits that the mux copies the file.

Releasing the writer earlier within the current structure is not an option. The mux points into its buffer until Assemble has finished, so the two buffers must overlap at that moment. Letting the mux copy the image first would only move the duplicate to another place. As long as the library hands back an assembled file, there are two copies.

The sink's contract offers the way out. A ByteSink takes the next bytes of the file and may be called many times, so nothing requires the finished file to be contiguous. A WebP file with metadata is a RIFF header, a VP8X chunk, the optional ICCP chunk, the image chunks exactly as encoded, and the optional EXIF chunk. I can send the small parts from small buffers and the image chunks as a view of the writer's buffer.

I considered going further and pointing the encoder's write callback at the sink, which would remove the MemoryWriter as well. With metadata, however, the RIFF size and the VP8X flags come first and depend on the image, so the callback would have to interpret the encoder's first pieces. An exception from the sink would also have to pass through C code. Keeping the writer and dropping only the second copy is the safer step.

SendWithMetadata therefore replaces the Mux class. It looks at the first chunk of the encoder's file to learn where the image data begins and whether it has alpha. For a lossy picture without alpha the first chunk is VP8, and the image starts at byte 12, directly after the RIFF header. For a lossless picture it is VP8L, with the same start. A lossy picture with alpha already comes with its own VP8X chunk, so its image data starts at byte 30, and the new VP8X chunk takes the place of the old one.

The alpha flag must be right, because readers may rely on VP8X to decide whether to blend. In the VP8X case I take it from the existing flags byte. In the VP8L case it is a bit of the bitstream header: after one signature byte come two 14-bit sides and then the alpha bit, which puts it at mask 0x10 of payload byte 4. A plain VP8 chunk has no alpha. Reading the flag from the encoded bytes is better than asking the row source whether it is opaque, since a source that may be transparent can still turn out fully opaque.

Take an opaque lossy picture whose encoded file is 1,000,012 bytes, with a profile of 3,145 bytes and an EXIF block of 32. At present m_output becomes a second buffer of 1,003,224 bytes: 30 for the RIFF header and VP8X, 3,154 for ICCP with its header and padding, 1,000,000 of image and 40 for EXIF. With the new code the sink gets the same total in seven calls, of 30, 8, 3,145, 1, 1,000,000, 8 and 32 bytes. The RIFF size field is 1,003,216 and the flags are 0x28. The large piece is a view of the writer's buffer.

For a lossy picture with alpha and only a description, the encoder's VP8X chunk carries the alpha flag 0x10. The new header carries 0x18, which is alpha and EXIF together, followed by the image data from byte 30 and then the EXIF chunk. SendChunk sends nothing for the empty profile, and ChunkBytes counts it as zero, so the size field and the bytes sent agree.

Padding is where a hand-written container most easily goes wrong. A chunk's size field holds the payload's real length, while an odd payload is followed by one zero byte that only the RIFF size counts. ChunkBytes and SendChunk both follow that rule. The image chunks come from the encoder already padded, so they are passed on untouched.

The RIFF size is a 32-bit field, and the format allows at most 2^32 - 10 in it. The sum is computed in 64 bits and compared with that limit before anything is sent, so an oversized result gives false and the sink never sees a partial file. Once the header is out, the sends are joined with &&, so a refusal from the sink stops everything and it is not called again, as the encoders promise.

Writing little-endian numbers is now needed in two places. ExifDescription already does it with two local lambdas that each spell out the shifts. I move the shifting into PutLittleEndian and let put16 and put32 call it with 2 and 4 bytes, so the block they produce is unchanged. MemoryWriter::Data can return a span directly, because no libwebpmux call needs a WebPData any more, and the sink takes a span anyway.

The flag names ICCP_FLAG, EXIF_FLAG and ALPHA_FLAG are in webp/mux_types.h, so that header replaces webp/mux.h here. This code then calls no function of libwebpmux. The build probably still links that library, which is harmless, and whether anything else needs it has to be checked separately. The comments that speak of one sink call and of the mux copying the file stop being true, so I correct them too.

Tests should join the pieces given to the sink and parse the result with a WebP reader. They should cover lossy and lossless, opaque and transparent, with a profile only, a description only and both, and at least one odd-length profile. Each case should check the RIFF size, the chunk order, the alpha flag and that the profile comes back unchanged. Comparing the joined bytes with what WebPMuxAssemble makes from the same parts would be the strictest check. One more case should have the sink refuse at each successive call and confirm that no further call follows.

@@ -1,17 +1,18 @@
 /*
- * Encodes rows as a WebP file in memory, lossy or lossless, and passes it to the sink in one call.
+ * Encodes rows as a WebP file in memory, lossy or lossless, and passes it to the sink.
  * WriteWebp sets up the configuration, fills a whole ARGB picture from converted bands and encodes
- * it into a MemoryWriter. Without a profile or description those bytes go straight out; otherwise
- * Mux wraps them with the extra chunks. The small classes tie libwebp's C structures to scopes, so
- * early returns release them.
+ * it into a MemoryWriter. Without a profile or description those bytes go out in one call; otherwise
+ * SendWithMetadata sends them piece by piece between the extra chunks, without a second copy. The
+ * small classes tie libwebp's C structures to scopes, so early returns release them.
  */
 #include "image/WebpEncoder.h"
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "image/BandPipeline.h"
 #include "image/ConvertedBands.h"
@@ -56,42 +57,73 @@
     MemoryWriter& operator=(const MemoryWriter&) = delete;
 
     WebPMemoryWriter* Get() { return &m_writer; }
-    WebPData Data() const { return {m_writer.mem, m_writer.size}; }
+    std::span<const std::uint8_t> Data() const { return {m_writer.mem, m_writer.size}; }
 
 private:
     WebPMemoryWriter m_writer{};
 };
 
-// Builds the container: Image first, which also checks that the mux was created, then the chunks,
-// then Assemble. Output points into memory freed by the destructor.
-class Mux {
-public:
-    Mux() : m_mux(WebPMuxNew()) { WebPDataInit(&m_output); }
-    ~Mux() {
-        WebPDataClear(&m_output);
-        if (m_mux) WebPMuxDelete(m_mux);
-    }
-    Mux(const Mux&) = delete;
-    Mux& operator=(const Mux&) = delete;
-
-    // The data must outlive Assemble: nothing is copied.
-    bool Image(const WebPData& data) {
-        // The final 0 tells the mux to refer to the caller's bytes and not copy them.
-        return m_mux && WebPMuxSetImage(m_mux, &data, 0) == WEBP_MUX_OK;
-    }
-    // The array reference accepts just a four-letter literal with its terminator; any other length
-    // fails to compile.
-    bool Chunk(const char (&fourcc)[5], std::span<const std::uint8_t> bytes) {
-        const WebPData data{bytes.data(), bytes.size()};
-        return WebPMuxSetChunk(m_mux, fourcc, &data, 0) == WEBP_MUX_OK;
-    }
-    bool Assemble() { return WebPMuxAssemble(m_mux, &m_output) == WEBP_MUX_OK; }
-    std::span<const std::uint8_t> Output() const { return {m_output.bytes, m_output.size}; }
-
-private:
-    WebPMux* m_mux;
-    WebPData m_output{};
-};
+constexpr std::size_t kRiffHeader = 12;   // "RIFF", the size of what follows, "WEBP"
+constexpr std::size_t kChunkHeader = 8;   // four letters, the payload's size
+constexpr std::size_t kVp8xPayload = 10;  // flags (4), width - 1 (3), height - 1 (3)
+// The most the format allows in the RIFF size field: 2^32 - 10.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6;
+
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What SendChunk sends for a payload: an odd one is padded, an empty one has no chunk.
+std::uint64_t ChunkBytes(std::span<const std::uint8_t> payload) {
+    return payload.empty() ? 0 : std::uint64_t{kChunkHeader} + payload.size() + payload.size() % 2;
+}
+
+// The array reference accepts just a four-letter literal with its terminator; any other length
+// fails to compile.
+bool SendChunk(const char (&fourcc)[5], std::span<const std::uint8_t> payload,
+               const ByteSink& sink) {
+    if (payload.empty()) return true;
+    std::vector<std::uint8_t> header(fourcc, fourcc + 4);
+    PutLittleEndian(header, static_cast<std::uint32_t>(payload.size()), 4);
+    const std::uint8_t pad = 0;
+    return sink(header) && sink(payload) && (payload.size() % 2 == 0 || sink({&pad, 1}));
+}
+
+// Sends `file`, complete as the encoder made it, with a new VP8X header and the chunks that are
+// not empty. The image chunks go out from where they stand.
+bool SendWithMetadata(std::span<const std::uint8_t> file, const RowSource& rows,
+                      std::span<const std::uint8_t> profile, std::span<const std::uint8_t> exif,
+                      const ByteSink& sink) {
+    const auto firstIs = [&](const char (&fourcc)[5]) {
+        return std::memcmp(file.data() + kRiffHeader, fourcc, 4) == 0;
+    };
+    const std::uint8_t* const payload = file.data() + kRiffHeader + kChunkHeader;
+    // Lossy with alpha comes with a VP8X chunk of its own, which the new one replaces. VP8L has
+    // its alpha bit after a signature byte and two 14-bit sides.
+    const bool extended = firstIs("VP8X");
+    const bool alpha = extended ? (payload[0] & ALPHA_FLAG) != 0
+                                : firstIs("VP8L") && (payload[4] & 0x10) != 0;
+    const auto image = file.subspan(kRiffHeader + (extended ? kChunkHeader + kVp8xPayload : 0));
+
+    // The size field counts from "WEBP" on.
+    const std::uint64_t riffSize = 4 + kChunkHeader + kVp8xPayload + ChunkBytes(profile) +
+                                   image.size() + ChunkBytes(exif);
+    if (riffSize > kMaxRiffSize) return false;
+    std::uint32_t flags = 0;
+    if (alpha) flags |= ALPHA_FLAG;
+    if (!profile.empty()) flags |= ICCP_FLAG;
+    if (!exif.empty()) flags |= EXIF_FLAG;
+
+    std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F'};
+    PutLittleEndian(header, static_cast<std::uint32_t>(riffSize), 4);
+    for (const char c : std::string_view("WEBPVP8X")) header.push_back(static_cast<std::uint8_t>(c));
+    PutLittleEndian(header, kVp8xPayload, 4);
+    PutLittleEndian(header, flags, 4);
+    PutLittleEndian(header, static_cast<std::uint32_t>(rows.Width() - 1), 3);
+    PutLittleEndian(header, static_cast<std::uint32_t>(rows.Height() - 1), 3);
+    return sink(header) && SendChunk("ICCP", profile, sink) && sink(image) &&
+           SendChunk("EXIF", exif, sink);
+}
 
 bool FillPicture(const RowSource& rows, unsigned threads, WebPPicture& picture) {
     // argb_stride counts 32-bit pixels, not bytes, and may exceed the width, so rows are copied
@@ -123,13 +155,8 @@
     // Header (8), one directory: entry count (2), one entry (12), next (4).
     constexpr std::uint32_t kTextAt = 8 + 2 + 12 + 4;
     std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
-    const auto put16 = [&](std::uint16_t value) {
-        exif.push_back(static_cast<std::uint8_t>(value));
-        exif.push_back(static_cast<std::uint8_t>(value >> 8));
-    };
-    const auto put32 = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) exif.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
+    const auto put16 = [&](std::uint16_t value) { PutLittleEndian(exif, value, 2); };
+    const auto put32 = [&](std::uint32_t value) { PutLittleEndian(exif, value, 4); };
     put16(270);  // ImageDescription
     put16(2);    // ASCII
     put32(count);
@@ -183,25 +210,16 @@
     picture->writer = WebPMemoryWrite;
     picture->custom_ptr = writer.Get();
     if (!WebPEncode(&config, picture.Get())) return false;
-    // The picture is no longer needed: give its memory back before the mux
-    // copies the file.
+    // The picture is no longer needed: give its memory back before the sink
+    // takes the file.
     WebPPictureFree(picture.Get());
 
-    if (options.iccProfile.empty() && options.description.empty()) {
-        const WebPData data = writer.Data();
-        return sink({data.bytes, data.size});
-    }
-    // Has to outlive Assemble, because the mux keeps a pointer to these bytes. Empty means no EXIF
-    // chunk is written.
+    if (options.iccProfile.empty() && options.description.empty()) return sink(writer.Data());
+    // Empty means no EXIF chunk is written.
     const std::vector<std::uint8_t> exif = options.description.empty()
                                                ? std::vector<std::uint8_t>()
                                                : ExifDescription(options.description);
-    Mux mux;
-    if (!mux.Image(writer.Data())) return false;
-    if (!options.iccProfile.empty() && !mux.Chunk("ICCP", options.iccProfile)) return false;
-    if (!exif.empty() && !mux.Chunk("EXIF", exif)) return false;
-    // The sink runs while mux is still alive, since the output bytes belong to it.
-    return mux.Assemble() && sink(mux.Output());
+    return SendWithMetadata(writer.Data(), rows, options.iccProfile, exif, sink);
 }
 
 }  // namespace quellix
